When an input channel is given a number it cannot use, the console says too little or nothing. A refused group membership names the group and the channel, but not the accepted range or whether the channel was to join or leave. Asking for an equaliser cell by an index outside the list yields null in silence, and a channel built with a number below 1 is not reported either. Please have all three cases report the channel, the offending value, what would have been valid and what happened instead. Results should stay as they are, so that such mistakes can be traced from the log.

Three operations on an input channel take a plain integer that can be wrong, and they treat a wrong one differently. setGroupMembership() refuses a bad group and warns. cellAt() relies on QList::value(), which returns null for an index outside the list and reports nothing. The constructor takes n, builds the prefix from it and does not check it, although numbers count from 1. The results are sensible in the first two cases, but the person reading the log gets little help from any of them.

The existing warning is the clearest example. For setGroupMembership(12, true) on channel 3 it prints: group membership out of range: 12 "in/3". That text leaves out the accepted range, which matters because someone who counts groups from 1 would take 12 to be valid. It also leaves out the member flag, so a lost join and a lost leave look identical. Under the new lines the same call prints: in/3: group 12 is outside 0 to 11, channel not added to it. With false as the second argument, the ending becomes "channel not removed from it".

For cellAt() the silence is the problem. A channel has six cells, named from eq/1 to eq/6 in the slots but indexed from 0 in the list, so asking for index 6 is an easy mistake. Today that request yields null and the caller has to guess why. The new lines still yield null, but they also print: in/3: eq cell index 6 is outside 0 to 5, no cell returned. Index 5 returns the sixth cell without any message, as it should.

Both of these checks concern a range that starts at 0 and ends at a list's size minus one, so I put their wording in one small function, warnOutOfRange(). It takes the channel, a description of the value, the value, the count and the outcome. The limits come from the size of the list that is actually checked, so the message cannot drift away from the condition. I switch off quoting and automatic spacing so that the channel's name can lead the line and punctuation sits where it belongs.

cellAt() is a free function and has no Input to ask for its name. QQmlListProperty carries the object it was created for, and eqCellsProperty() passes the channel there, so list->object->objectName() gives the right name without a new parameter. I replace value() with an explicit bounds check followed by at(). The check has to exist anyway to decide whether to warn, and testing the result of value() for null instead would confuse a bad index with a null entry.

The constructor needs a different text, because it knows only a lower limit for n. I do not invent an upper one. For n = 0 it prints: in/0: input number 0 is below 1, slots are registered under this name anyway. I considered clamping to 1, but then two channels could claim the same paths, and registering a path replaces an earlier registration, so a visible mistake would become a hidden one. The machine itself passes the list size plus one, so normal construction prints nothing.

I keep every outcome unchanged. A refused group still leaves the membership list alone and sends no signal, and a valid group still stores the flag and emits groupMemberShipChanged(). The wording of the group warning does change, so anything that matches the old text exactly would need to follow; that is worth checking in the tests. A view that keeps asking for a stale index will now produce a line for each request. I accept that, since each line points at a real fault in the view.

Tests should pin the texts with QTest::ignoreMessage() and cover both edges of each range. Groups -1 and 12 should warn, leave the list unchanged and emit nothing, while groups 0 and 11 should be stored with one signal each. Both values of member deserve a case, because the ending of the message depends on it. Indexes -1 and 6 should give null with a warning, and 0 and 5 should give a cell quietly. A channel built with n = 0 should warn once, and one built with n = 1 should not.

@@ -22,6 +22,15 @@
     return QStringLiteral("in/%1/").arg(n) + QLatin1String(relative);
 }
 
+// Reports a value outside 0 to count - 1. For channel 3 and group 12 of 12 the line starts with
+// "in/3: group 12 is outside 0 to 11"; the outcome then tells what became of the request.
+void warnOutOfRange(const QObject *channel, const char *what, int value, int count,
+                    const char *outcome)
+{
+    qWarning().noquote().nospace() << channel->objectName() << ": " << what << ' ' << value
+                                   << " is outside 0 to " << count - 1 << ", " << outcome;
+}
+
 // The list's data pointer is the address of m_eqCells, as passed by eqCellsProperty(); the casts
 // here and in cellAt() rely on that exact type.
 int cellCount(QQmlListProperty<Parametric> *list)
@@ -31,9 +40,14 @@
 
 Parametric *cellAt(QQmlListProperty<Parametric> *list, int index)
 {
-    // value() returns null for an index outside the list, so a stale index from a view does not
-    // assert.
-    return static_cast<const QList<Parametric *> *>(list->data)->value(index);
+    const auto *cells = static_cast<const QList<Parametric *> *>(list->data);
+    // An index outside the list gives null and a warning, so a stale index from a view does not
+    // assert but can still be traced. The list's object is the channel.
+    if (index < 0 || index >= cells->size()) {
+        warnOutOfRange(list->object, "eq cell index", index, cells->size(), "no cell returned");
+        return nullptr;
+    }
+    return cells->at(index);
 }
 } // namespace
 
@@ -60,6 +74,12 @@
         m_groupMemberShip.append(false);
     const QString prefix = QStringLiteral("in/%1").arg(n);
     setObjectName(prefix);
+    // The number is reported but not corrected: another number could take over the slots of an
+    // existing channel.
+    if (n < 1) {
+        qWarning().noquote().nospace() << prefix << ": input number " << n
+                                       << " is below 1, slots are registered under this name anyway";
+    }
     m_highPass = new HighLowPass(this, prefix + QStringLiteral("/high_pass"), false);
     m_lowShelf1 = new HighLowShelf(this, prefix + QStringLiteral("/low_shelf/1"), this);
     m_lowShelf2 = new HighLowShelf(this, prefix + QStringLiteral("/low_shelf/2"), this);
@@ -84,9 +104,11 @@
 
 void Input::setGroupMembership(int group, bool member)
 {
-    // Valid groups are 0 to 11: group 12 is refused with a warning, and no signal is sent.
+    // Valid groups are 0 to 11: group 12 is refused with a warning, and no signal is sent. The
+    // warning tells a lost join from a lost leave.
     if (group < 0 || group >= m_groupMemberShip.size()) {
-        qWarning() << "group membership out of range:" << group << objectName();
+        warnOutOfRange(this, "group", group, m_groupMemberShip.size(),
+                       member ? "channel not added to it" : "channel not removed from it");
         return;
     }
     m_groupMemberShip[group] = member;
